In the profile's [Help] section, every page of the help menu needs a full web address of its own. The pages usually live on one site, so the same scheme and host are repeated in OptionGuide, InfoHelp, TradeHelp and Sms, and moving the site means correcting each of them. A value such as /trade/help.html counts as no address today.

Let a page value that begins with a single "/" mean that path on the host of the WebSite address. Full addresses must work as they do now. A path without a usable WebSite address stays without a page. MarginCenter is still taken exactly as written.

PageAddress reads the value of the page's key and accepts it only when it begins with "http://" or "https://"; anything else gives an empty string. The program treats an empty result as no page, and the menu item is grey. So a profile has to spell out scheme and host for each of the five keys, although one of them, WebSite, already names the site. If the host changes and one key is forgotten, that menu item keeps opening the old place.

The profile already holds what is needed, so I don't want a separate base-address key. That would be a second setting for the same fact, and the two could disagree. A path that begins with "/" is resolved against the root of the WebSite address. This is the usual meaning of such a reference, and it doesn't collide with any value that works today, because a value beginning with "/" is currently rejected.

Only the scheme and host of WebSite should count, not its path. WebSite may well point at a start page such as /cn/index.html, and gluing /trade/help.html onto that would give nonsense. I take the scheme, then everything after it up to the first "/", "?" or "#". A port stays with the host because ":" is not among those characters. If nothing stands between the scheme and that first character, there is no host and the root is empty.

Take a profile where WebSite is "https://", the host and "/cn/index.html", and TradeHelp is "/trade/help.html". Under the present lines both strncmp tests fail for TradeHelp and PageAddress returns the empty string. Under the new lines SchemeLength gives 0 for the value, its first character is "/" and its second is "t", so SiteRoot is asked. It finds a scheme of 8 characters, keeps the host, and the result is "https://", the host and "/trade/help.html". If TradeHelp is a full "http://" address instead, SchemeLength gives 7 and the value comes back untouched, as it does now, whatever WebSite says.

Several values must still give no page. An empty value reads as 0 at index 0, since CString returns 0 outside the string, so it fails the "/" test. A value that begins with "//" conventionally names another host, so joining it to the site root would be wrong, and I leave it rejected as today. A relative name without a leading "/" also stays rejected, because it would have to be resolved against a folder and the profile gives no clear one. If WebSite is missing or is itself only a path, SiteRoot returns empty and so does PageAddress. There is no recursion, because SiteRoot reads the raw WebSite value and never goes through PageAddress.

PageAddress and SiteRoot both need a raw value from [Help], and OpenMarginCenter already does the same read with its own buffer. I put the read into one small helper, HelpValue, and use it in all three. It has the same buffer size and the same empty default, so the value each of them gets is the one it gets now. The "WebSite" key is then needed in two places, so it becomes a constant that the key table also uses, and the order of that table doesn't change.

OpenMarginCenter must not pick up the new rule. A login form is posted there, and the centre has no reason to be on the same host as the help pages. It therefore keeps the value as written and still logs and returns when the value is empty. Its address becomes a CString, which I pass to m_marginForms.Open as a const char*, because a CString may not convert on its own to whatever parameter type Open declares, while a char pointer stands in for the char array used today.

The cost is a second profile read for a page given as a path. The function probably also runs each time the menu items are updated, but it already reads the profile on every call, and one more read of a small section is no different in kind. Full addresses still take a single read. I see no need to keep the values in memory, which would also stop an edited profile from taking effect at the next read.

Tests should pin down a path with a WebSite that has a longer path of its own, a WebSite with no "/" after the host, one with a port, and one with a query directly after the host. On the refusing side they should cover "//", a name without a leading "/", a path with WebSite missing, and WebSite being only a path. A full address should come back unchanged, and a MarginCenter value that begins with "/" should reach the form opener without the site's host in front of it.

@@ -1,6 +1,7 @@
 // The 帮助 menu's web pages, opened in the user's browser from the addresses the profile names, the
 // feedback or notice to the quote server, the margin-monitoring centre's login page, and the build
-// text shown on Ctrl+Alt+Shift+End.
+// text shown on Ctrl+Alt+Shift+End. A menu page given as a path ("/trade/help.html") lies on the host
+// of the WebSite address, so that a profile names the site once.
 #include <array>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr char kHelpSection[] = "Help";
+// The page whose host the pages given as a path share.
+constexpr char kSiteKey[] = "WebSite";
 // The profile key of each page, in command order.
-constexpr const char* kPageKeys[ID_HELP_PAGE_LAST - ID_HELP_PAGE_FIRST + 1] = {"OptionGuide", "WebSite", "InfoHelp",
+constexpr const char* kPageKeys[ID_HELP_PAGE_LAST - ID_HELP_PAGE_FIRST + 1] = {"OptionGuide", kSiteKey, "InfoHelp",
                                                                                "TradeHelp", "Sms"};
 constexpr int kAddressChars = 512;
 
@@ -31,13 +34,41 @@
 }
 constexpr std::array<char, kBuildTextBytes> kBuildText = Scrambled("Shuohe 421 build 20261227");
 
-// The page's address when it is a web address; empty otherwise.
+// The value of a key of [Help] as the profile has it; empty without one.
+CString HelpValue(const char* key) {
+  char value[kAddressChars] = {};
+  GetPrivateProfileString(kHelpSection, key, "", value, sizeof value, g_strProfile);
+  return value;
+}
+
+// The length of the "http://" or "https://" the address begins with; 0 when it is no web address.
+int SchemeLength(const CString& address) {
+  if (std::strncmp(address, "http://", 7) == 0) return 7;
+  if (std::strncmp(address, "https://", 8) == 0) return 8;
+  return 0;
+}
+
+// The scheme and host (with its port) of the WebSite address, no '/' after them; empty when that is
+// no web address or names no host.
+CString SiteRoot() {
+  const CString site = HelpValue(kSiteKey);
+  const int scheme = SchemeLength(site);
+  if (scheme == 0) return "";
+  const CString host = site.Mid(scheme).SpanExcluding("/?#");
+  if (host.IsEmpty()) return "";
+  return site.Left(scheme) + host;
+}
+
+// The page's web address, a path completed with the site's root; empty when the value gives none.
 CString PageAddress(UINT id) {
   if (id < ID_HELP_PAGE_FIRST || id > ID_HELP_PAGE_LAST) return "";
-  char address[kAddressChars] = {};
-  GetPrivateProfileString(kHelpSection, kPageKeys[id - ID_HELP_PAGE_FIRST], "", address, sizeof address, g_strProfile);
-  if (std::strncmp(address, "http://", 7) != 0 && std::strncmp(address, "https://", 8) != 0) return "";
-  return address;
+  const CString address = HelpValue(kPageKeys[id - ID_HELP_PAGE_FIRST]);
+  if (SchemeLength(address) > 0) return address;
+  // "//" begins the name of another host, not a path.
+  if (address.GetAt(0) != '/' || address.GetAt(1) == '/') return "";
+  const CString root = SiteRoot();
+  if (root.IsEmpty()) return "";
+  return root + address;
 }
 
 }  // namespace
@@ -67,12 +98,12 @@
 }
 
 void CMainFrame::OpenMarginCenter(const CString& body) {
-  char address[kAddressChars] = {};
-  GetPrivateProfileString(kHelpSection, "MarginCenter", "", address, sizeof address, g_strProfile);
-  if (*address == '\0') {
+  // Taken as written: the centre is not a page of the site.
+  const CString address = HelpValue("MarginCenter");
+  if (address.IsEmpty()) {
     WriteLog("margin-monitoring form dropped: [Help] MarginCenter names no address");
     return;
   }
-  m_marginForms.Open(ResolvePath(static_cast<const char*>(g_strAppDir + "cfmmc")), address,
+  m_marginForms.Open(ResolvePath(static_cast<const char*>(g_strAppDir + "cfmmc")), static_cast<const char*>(address),
                      std::string(static_cast<const char*>(body), static_cast<size_t>(body.GetLength())), g_tNow);
 }
